In the run route, one function checks the delivery, payload and wait settings in a single long body, and the handler assembles the JSON answer inline after typing and waiting. A maintainer who wants to adjust one of these has to read through the others, and the rule that the earliest fault wins is implicit in line order. Please restructure it so that each group of checks and the building of the answer stand on their own, with the order of the checks stated in one place. Statuses, messages, answer keys and the usage event must stay exactly as they are.

`check_run_request` currently does three separate jobs in one body. It resolves the delivery mode and the delay, then resolves and trims the payload, then fills and checks the wait settings. All of them write into one local `CheckedRun run`, and the function returns either that record or the first `ControlApiError`. The code is correct, but its only structure is the order of the statements, so someone who changes the payload rules reads through the wait limits as well.

The comment above the function promises that a body with several faults reports only the earliest. That promise is part of what a client sees, yet nothing in the code states the order directly; I have to collect it from early returns spread through the body. I want a short function that reads as the order itself: delivery, then payload, then wait.

The handler has a similar problem at its end. After the wait it computes `timed_out`, emits `control_cli_run`, and then fills an `ordered_json` with twelve keys before returning. The handler is a coroutine whose real subject is the sequence of effects: typing, waiting and reporting. The key-by-key assembly is synchronous work that needs no suspension, so it can live in an ordinary function.

For the checks I choose three functions that take the body and a `CheckedRun&` and return `std::optional<ControlApiError>`, where an empty optional means the step passed. That shape suits the existing statements: `return *error` and `return ControlApiError{...}` convert to the optional just as they convert to the variant today. `check_run_request` keeps its name, signature and result type, so the handler's use of it does not change.

The alternative that the file itself suggests is to let each step return a `std::variant` of its own result and an error, as `parse_delivery_mode` and `resolve_delay_ms` do. I decide against it because the delivery step produces two members, so it would need a small record of its own, and every call would need a `get_if` followed by a `get`. Filling one record that the caller owns is shorter. It is also safe, because `check_run_request` drops a half-filled `run` as soon as a step fails.

Take a body with `text` set to "ls", `delayMs` 0 and `maxWaitMs` 0. Today `resolve_delay_ms` refuses the zero delay with a 400, and the function returns before it looks at the wait settings. With the new functions, `check_run_delivery` returns that same error and `check_run_request` passes it on, so `check_run_wait` never runs. If the delay is 14 instead, both forms get as far as the wait settings and answer "maxWaitMs must be greater than 0."

Take `text` "ls\r\n" with `chars` 0 as the input that passes. Now, the loop pops the line feed and then the carriage return, `bytes` becomes "ls", and the count is raised to 1. Afterwards, the trimming happens in `check_run_payload` and the count is raised in `check_run_wait`, by the same statements, so `CheckedRun` ends up with the same values. I leave those statements where they are and put function boundaries between them, which keeps the risk of a slip low.

For the answer I add one function that receives the selector, the checked run, the byte count and the completion. The comment explaining that a timeout is not an error moves there with it, since it describes the answer. The byte count stays a parameter because the handler already holds it as `bytes_sent` and also puts it into the usage event; passing it keeps both places on one number.

Suppose a run ends in `RunEnd::timeout`. Today the answer has `ok` true, `timedOut` true, `stable` false, `completionReason` "timeout" and a null `matchedText`. The new function derives `timed_out` from the same comparison and assigns the keys in the same sequence. That sequence matters because `ordered_json` keeps insertion order, so a client or test that compares the body as text still gets the same text.

The completion is taken by value and moved in from the handler. `text` can hold up to 200,000 characters, so I don't want to copy it, and today's code already moves it into the JSON. The handler does not touch `done` after the call, because the usage event is emitted before it. That keeps the present order too: first the event, then the answer.

I leave the usage event in the handler. It is a single call, and its properties overlap with the answer only in part: `waitForText` and `payloadSource` are in the event alone. Once the local `timed_out` moves out with the answer, the event needs the comparison `done.end == RunEnd::timeout` written in place. That repeats one short expression, which I prefer to a shared record whose only purpose would be to hold it.

The dereference of `wait_for_text` depends on `RunEnd::matched_text` being reported only when a text was wanted, and the existing comment says so. I carry the comment and the expression over together, unchanged. The comment above `CheckedRun` does need rewording, because it talks about the checks and their order rather than about the record; the statement of the order belongs on `check_run_request`. I also include `<optional>` directly, now that the file names `std::optional`, along with `<utility>` and `<variant>` for the names it already uses.

`handle_run_in_tab` is what the rest of the program reaches, and its declaration is untouched. The new functions sit in the unnamed namespace, so they add nothing that another file could depend on. Tests should pin down what this restructuring could plausibly break: a body with faults in two groups reports the earlier one, a text payload loses its trailing line ends, a `chars` of 0 is reported as 1, and a timed-out run still gives the full set of keys in order. All of these hold today, so such tests should pass both before and after the change.

@@ -1,4 +1,8 @@
 // POST /v1/tabs/:selector/run: type a command, then wait for its output to settle.
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "control_api/auth.h"
 #include "control_api/payload.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Every check of the request before the selector, in the route's order; the payload then
-// carries neither trailing line ends (text) nor the Enter.
+// What the checks below make of a request that passes them all, each filling its own members;
+// the payload then carries neither trailing line ends (text) nor the Enter.
 struct CheckedRun {
   DeliveryMode delivery = DeliveryMode::raw;
   uint64_t delay_ms = kDefaultDelayMs;
@@ -20,17 +24,19 @@
   RunWaitSettings wait;
 };
 
-// Stops at the first failed check, so a body with several faults reports only the earliest.
-// Nothing is written to a tab here, which lets the route refuse a bad request without side
-// effects.
-std::variant<CheckedRun, ControlApiError> check_run_request(const ControlRunRequest& body) {
-  CheckedRun run;
+// How the payload is typed: the mode first, then the delay. Nothing when both are fine.
+std::optional<ControlApiError> check_run_delivery(const ControlRunRequest& body, CheckedRun& run) {
   auto mode = parse_delivery_mode(body.delivery);
   if (auto* error = std::get_if<ControlApiError>(&mode)) return *error;
   run.delivery = std::get<DeliveryMode>(mode);
   auto delay = resolve_delay_ms(body.delay_ms);
   if (auto* error = std::get_if<ControlApiError>(&delay)) return *error;
   run.delay_ms = std::get<uint64_t>(delay);
+  return std::nullopt;
+}
+
+// What is typed, still without the Enter. Nothing when there is a usable payload.
+std::optional<ControlApiError> check_run_payload(const ControlRunRequest& body, CheckedRun& run) {
   auto payload = resolve_payload_source(body.text, body.payload_base64);
   if (auto* error = std::get_if<ControlApiError>(&payload)) return *error;
   run.payload = std::move(std::get<ResolvedPayload>(payload));
@@ -47,7 +53,11 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     run.payload.bytes = text;
   }
+  return std::nullopt;
+}
 
+// How long to wait for the output and how much of it to answer. Nothing when the times are fine.
+std::optional<ControlApiError> check_run_wait(const ControlRunRequest& body, CheckedRun& run) {
   // An out-of-range character count is adjusted, not refused: 0 becomes 1, and anything above
   // kMaxRunChars becomes that limit. The answer reports the adjusted number.
   run.wait.chars = body.chars.value_or(kDefaultRunChars);
@@ -62,7 +72,42 @@
   if (run.wait.interval_ms == 0) return ControlApiError{400, "intervalMs must be greater than 0."};
   run.wait.wait_for_text = body.wait_for_text;
   run.wait.ignore_case = body.ignore_case;
+  return std::nullopt;
+}
+
+// Every check of the request before the selector, in the route's order. Stops at the first failed
+// one, so a body with several faults reports only the earliest. Nothing is written to a tab here,
+// which lets the route refuse a bad request without side effects.
+std::variant<CheckedRun, ControlApiError> check_run_request(const ControlRunRequest& body) {
+  CheckedRun run;
+  if (auto error = check_run_delivery(body, run)) return *error;
+  if (auto error = check_run_payload(body, run)) return *error;
+  if (auto error = check_run_wait(body, run)) return *error;
   return run;
+}
+
+// The answer of a run that was typed and waited for. Running out of time is not an error: the
+// answer still has ok true and carries the text, and timedOut tells the client what happened.
+HttpAnswer finished_run_answer(const std::string& selector, const CheckedRun& run, uint64_t bytes_sent,
+                               RunCompletion done) {
+  const bool timed_out = done.end == RunEnd::timeout;
+  nlohmann::ordered_json answer;
+  answer["ok"] = true;
+  answer["tab"] = done.tab.to_json();
+  answer["detail"] = "Ran payload on tab '" + selector + "'.";
+  answer["delivery"] = delivery_mode_name(run.delivery);
+  answer["bytesSent"] = bytes_sent;
+  answer["text"] = std::move(done.text);
+  answer["chars"] = run.wait.chars;
+  answer["elapsedMs"] = done.elapsed_ms;
+  answer["timedOut"] = timed_out;
+  answer["stable"] = !timed_out;
+  answer["completionReason"] = run_end_name(done.end);
+  // The dereference relies on matched_text being reported only when waitForText was given. In the
+  // other cases the key is still present, with null.
+  answer["matchedText"] = done.end == RunEnd::matched_text ? nlohmann::ordered_json(*run.wait.wait_for_text)
+                                                           : nlohmann::ordered_json(nullptr);
+  return json_answer(answer);
 }
 
 }  // namespace
@@ -103,33 +148,14 @@
   if (auto* message = std::get_if<std::string>(&waited)) co_return write_control_error({400, *message});
   auto& done = std::get<RunCompletion>(waited);
 
-  // Running out of time is not an error: the answer still has ok true and carries the text, and
-  // timedOut tells the client what happened.
-  const bool timed_out = done.end == RunEnd::timeout;
-  context.telemetry->emit("control_cli_run", {{"timedOut", timed_out},
+  context.telemetry->emit("control_cli_run", {{"timedOut", done.end == RunEnd::timeout},
                                               {"completionReason", run_end_name(done.end)},
                                               {"waitForText", run.wait.wait_for_text.has_value()},
                                               {"delivery", delivery_mode_name(run.delivery)},
                                               {"payloadSource", run.payload.source},
                                               {"bytesSent", bytes_sent}});
 
-  nlohmann::ordered_json answer;
-  answer["ok"] = true;
-  answer["tab"] = done.tab.to_json();
-  answer["detail"] = "Ran payload on tab '" + request.selector + "'.";
-  answer["delivery"] = delivery_mode_name(run.delivery);
-  answer["bytesSent"] = bytes_sent;
-  answer["text"] = std::move(done.text);
-  answer["chars"] = run.wait.chars;
-  answer["elapsedMs"] = done.elapsed_ms;
-  answer["timedOut"] = timed_out;
-  answer["stable"] = !timed_out;
-  answer["completionReason"] = run_end_name(done.end);
-  // The dereference relies on matched_text being reported only when waitForText was given. In the
-  // other cases the key is still present, with null.
-  answer["matchedText"] = done.end == RunEnd::matched_text ? nlohmann::ordered_json(*run.wait.wait_for_text)
-                                                           : nlohmann::ordered_json(nullptr);
-  co_return json_answer(answer);
+  co_return finished_run_answer(request.selector, run, bytes_sent, std::move(done));
 }
 
 }  // namespace hm::control_api
